The checks of the Xing, Info and VBRI headers in the stream tests read only bare streams, where the frame header is the first byte of the file. Finished MP3 files usually carry an ID3v2 tag in front and an ID3v1 tag behind. A reader that looked for these headers at a fixed place in the file would still pass. Please check that such tags leave the length, bitrate and frequency texts of these streams unchanged. Also check that frame and byte counts, when both are present, decide the length whatever the size of the file.

The rows in the Xing test go straight from `XingFrame` into `LBF`, and the VBRI test does the same with `VbriFrame`. In every one of these files the MPEG frame header sits at offset 0. An offset relative to the frame and an offset relative to the file are therefore the same number. The tests cannot tell a reader that adds the position of the frame header from one that forgets to add it.

The second gap concerns size. The counted streams are all tiny: 417 bytes for the MPEG 1 rows and 144 bytes for the MPEG 2 rows. The 16000-byte rows are the ones whose counts are not usable, so they fall back to the constant texts. Hence no stream with usable counts is also long enough for its size to give a believable length of its own. For a counted stream, the size of the file should have no influence on the three texts.

I want a small helper, `Tagged`, that puts audio between an ID3v2.3 tag and an ID3v1 tag, and I want to run it over the rows that already exist. The alternative is a second table of tagged files with its own expected texts, but that would repeat every string and let the two tables drift apart. Reusing `r.expected` states the actual rule, namely that the tags change nothing. The failure message gets the suffix ", tagged", so that a broken row shows which of its two forms failed.

The title inside the leading tag is deliberately the text "Xing". The tag header takes 10 bytes, the frame header another 10 and the encoding byte 1, so the title begins at file offset 21. That is 4 bytes of MPEG header plus 17 bytes of side information, the place where an MPEG 1 mono or MPEG 2 stereo stream would hold its Xing header if it started the file. A reader working with file offsets would then find the magic text in the wrong place, not merely miss the right one.

Take the first row, with 1000 frames and 417960 bytes. Bare, it expects "0'26'' | 128 kbit / sec, variable bit rate | 44100 hz, joint stereo". Wrapped, the audio starts at offset 25 and the Xing text sits at 61. A reader that looked at file offset 36 would find zeros there and call the stream constant. It would then take the length from 417 + 128 = 545 bytes, which is about 0.03 s and prints as 0'00''. Today's checks accept such a reader, while the wrapped row rejects it.

The rows without usable counts need care, because their length does come from the size and the trailing ID3v1 tag is part of that size. They hold 16000 bytes at 128 kbit/s, which is exactly 1 s. With 128 more bytes the length is 1.008 s, which still prints as 0'01'', so the same expected text holds for them too. The misplaced header can also be wrapped. Only its bitrate text is compared, and that must remain the constant 64 kbit/s.

For the size question I pair each of three file sizes with its constant length: 417 bytes give 0'00'', 16000 give 0'01'' and 160000 give 0'10''. At each size, a plain frame must follow the size. A Xing stream and a VBRI stream with 1000 frames and 417960 bytes must both still read 0'26'' and 128 kbit/s, variable. The plain frame matters here, because it proves that the sizes really would give other lengths if the counts were ignored.

The VBRI test needs the same wrapping in two places: the frame that carries VBRI alone, and the frame that carries both headers, where the VBRI counts must still win. Both expected texts stay as they are. Everything builds on `Tag`, `Frame23`, `Latin1Body`, `Cat` and `Id3v1` from the builder header, so no other file has to change. I expect the reader to satisfy all of this already, since it probably searches for the VBR headers from the frame header it has found. The new cases pin that behaviour down and ask for nothing new.

@@ -19,6 +19,13 @@
 std::string LBF(const Bytes& file) {
     TagReader r = ReadBytes(file);
     return r.LengthString() + " | " + r.BitrateString() + " | " + r.FrequencyString();
+}
+
+// The audio as it sits in a finished file: an ID3v2.3 tag before it and an ID3v1 tag after
+// it. The title is a decoy: it lies at byte 21, where a Xing header could be if the audio
+// began the file.
+Bytes Tagged(const Bytes& audio) {
+    return Cat({Tag(3, 0, Frame23("TIT2", Latin1Body("Xing"))), audio, Id3v1{}.Build()});
 }
 
 TEST(StreamTest, LengthTexts) {
@@ -182,23 +189,50 @@
         {"MPEG 2 stereo", XingFrame(mpeg2stereo, 144, "Xing", 3, 3000, 432000),
          "1'18'' | 44 kbit / sec, variable bit rate | 22050 hz, stereo"},
     };
-    for (const Row& r : rows) EXPECT_EQ(LBF(r.file), r.expected) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(LBF(r.file), r.expected) << r.name;
+        // The header's place counts from the frame, not from the start of the file. Where
+        // the size gives the length, the 128 bytes of ID3v1 are too few to show.
+        EXPECT_EQ(LBF(Tagged(r.file)), r.expected) << r.name << ", tagged";
+    }
     // Placed for the wrong channel mode, the header is not found.
     Bytes misplaced = XingFrame(mpeg2mono, 144, "Xing", 3, 3000, 432000);
     misplaced[3] = 0x00;  // now stereo: the reader looks 8 bytes further on
-    EXPECT_EQ(ReadBytes(misplaced).BitrateString(), "64 kbit / sec, constant bit rate");
+    for (const Bytes& file : {misplaced, Tagged(misplaced)})
+        EXPECT_EQ(ReadBytes(file).BitrateString(), "64 kbit / sec, constant bit rate");
 }
 
 TEST(StreamTest, VbriHeaderReplacesXingCounts) {
     FrameHeader h;
-    EXPECT_EQ(LBF(VbriFrame(h, 417, 835920, 2000)),  // 52.24 s
-              "0'52'' | 128 kbit / sec, variable bit rate | 44100 hz, joint stereo");
+    const Bytes alone = VbriFrame(h, 417, 835920, 2000);
+    for (const Bytes& file : {alone, Tagged(alone)})
+        EXPECT_EQ(LBF(file),  // 52.24 s
+                  "0'52'' | 128 kbit / sec, variable bit rate | 44100 hz, joint stereo");
     // A frame with both: VBRI's counts win. Build a Xing header, then write VBRI at 36.
     Bytes both = XingFrame(h, 417, "Xing", 3, 1000, 417960);
     Bytes vbri = VbriFrame(h, 417, 835920, 4000);
     std::copy(vbri.begin() + 36, vbri.begin() + 54, both.begin() + 36);
-    EXPECT_EQ(LBF(both),  // 104.49 s from 4000 frames
-              "1'44'' | 64 kbit / sec, variable bit rate | 44100 hz, joint stereo");
+    for (const Bytes& file : {both, Tagged(both)})
+        EXPECT_EQ(LBF(file),  // 104.49 s from 4000 frames
+                  "1'44'' | 64 kbit / sec, variable bit rate | 44100 hz, joint stereo");
+}
+
+TEST(StreamTest, CountsDecideTheLengthWhateverTheFileSize) {
+    FrameHeader h;
+    const char* counted = "0'26'' | 128 kbit / sec, variable bit rate | 44100 hz, joint stereo";
+    struct Case {
+        std::size_t bytes;
+        const char* lengthBySize;  // at 128 kbit/s, without any counts
+    } cases[] = {
+        {417, "0'00''"},
+        {16000, "0'01''"},
+        {160000, "0'10''"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBytes(Frame(h, c.bytes)).LengthString(), c.lengthBySize) << c.bytes;
+        EXPECT_EQ(LBF(XingFrame(h, c.bytes, "Xing", 3, 1000, 417960)), counted) << c.bytes;
+        EXPECT_EQ(LBF(VbriFrame(h, c.bytes, 417960, 1000)), counted) << c.bytes;
+    }
 }
 
 TEST(StreamTest, CountsWithTheTopBitSetDoNotOverflow) {
